The footer table accepts mistakes in its own declaration without a word. A position given for a field number that has no row is ignored. A field declared or placed twice, left without a place, numbered outside the form's range or set beyond the form's edges goes through unnoticed. The look-up, the limit and the read-only setting can also miss their field, or land on another, when rows are reordered. Such mistakes should stop the table from being built, with an error giving the field number and the fault. The present table must come out exactly as it does today.

The footer table is built in two passes. First the rows are declared, mostly from column descriptions, and then `disponi` gives each one its place by field number. The two passes are joined only by that number, and nothing checks that they agree. The lambda `metti` walks the whole table and places whatever row has the number it was given, so a number with no row simply ends the loop with nothing done.

The result of such a slip is quiet. The field table header says that a width of 0 leaves the place to the screen, so a row that `metti` never reaches is still a legal row and just carries no position. The opposite slip is quiet too: if two rows carry the same number, the present loop gives both the same rectangle, and a search by number probably returns only the first of them. Neither case says anything at the point where the mistake is made.

Three more lines in `crea` have a related weakness, because they pick their row by circumstance. The limit of 35 goes to every row in the table at that moment, which is right only while box B is declared first. The last signature line is reached through `t.back()`, which is right only while nothing is declared between the signatures and that statement. The look-up of `Passaggio1` does go by number, but through a loop that does nothing when the row is missing.

I want one way to reach a row by its number, and it has to insist that the row exists exactly once. A helper returning a `Field&` does this: it scans the whole table, throws if it meets the number a second time, and throws if it never meets it. `findField` from the field table header is the obvious alternative, but it takes and returns const, reports a missing row as a null pointer and cannot tell a doubled number. I would have to wrap it and still scan again.

For the error itself I use `std::logic_error`. The column lookup behind `colonne::campo` already throws that type for an unknown column name, and the records class throws it for a record it was not handed, so a wrong declaration in this table already surfaces that way in part. An `assert` would disappear from release builds, and a log line would leave the broken form on screen. The message carries the form's name, the field number and the fault, since the number is what one looks up in `CampoPiede`.

With the helper in place, `metti` becomes stricter in two further ways. It refuses a row that already has a width, because a second placement means that a number was mistyped and some other field has lost its place. It also refuses a rectangle that leaves the form. The comment above the character constants already states the form as 11775 x 8010 twips, so I turn these two numbers into constants and compare the right and bottom edges with them. An edge exactly on the limit is accepted.

Take a position for field 99, which no row has. Under the present lines the loop compares 99 with every row, finds no match, and the table comes out as if the call were not there. Under the new lines the helper finds no row and throws `FimPiede, field 99: not declared`. If the rectangle is also outside the form, that fault is told first, which is fine because either one has to be mended.

Now take the box B lines, placed at left 5600 with 35 characters. Their width is 35 times 135 plus 60, that is 4785, so the right edge is at 10385 and they pass. If the left were mistyped as 7600, the right edge would be at 12385. Today that is stored and the text runs off the form; with the new check field 0 is refused as placed outside the form. The bottom of the seventh line is 315 plus 7 times 255, or 2100, well within 8010.

A field that nobody places cannot be caught inside `metti`, because no call is made for it. So a last check runs once `disponi` is done. It goes through the numbers from `RigaB1` to `UltimoCampo`, asks the helper for each one, and refuses a row whose width is still 0. That test is safe because `larghezza` always adds 60, so a placed row never has a width of 0. The same check refuses a row numbered outside that range, which the first loop would never ask about. Rows doubled within the range are caught here as well, even if no other statement touches them.

The three adjustments in `crea` then go through the helper. The limit of 35 is given to the seven rows from `RigaB1`, the look-up to `Passaggio1`, and the read-only setting to `Firma5`. The signatures are declared as five rows from `Firma1` just before the `t.back()` statement, so its row is `Firma1` plus 4, which is `Firma5`: the same row gets the same setting. Box B is likewise the whole table when its limit is set today, so no limit changes.

The footer editor and the field selection both take their fields from this table, so for them the outcome has to be identical: same rows, same order, same places, look-ups and limits. The only new behaviour is the exception, and it depends on nothing the operator types or any record holds, only on the declaration in the source. A wrong table therefore fails the first time anything asks for it, a test included. The scans are quadratic in some forty rows, which is negligible.

The existing tests that walk the footer table already pin the useful part, because any of them now fails if the declaration breaks one of these rules. A further test could assert that the fields 0 to 42 each appear once, have a width above 0 and lie within 11775 by 8010. The refusals themselves sit in helpers local to this source file, so a test cannot reach them without a deliberately broken table, and I do not think exposing them for that is worth it. I also leave overlapping rectangles alone: that is a question of layout, not of a number gone astray.

@@ -8,6 +8,8 @@
 #include "data/rec_testata.h"
 
 #include <QDate>
+#include <stdexcept>
+#include <string>
 
 using namespace vk::fields;
 
@@ -21,19 +23,53 @@
         t.push_back(colonne::campo(primo + k, riquadro, ColonnePiede(), QLatin1String(nome) + QString::number(k + 1)));
 }
 
+// A fault in the declaration of the table, told with the field's number.
+[[noreturn]] void guasto(int numero, const char* motivo) {
+    throw std::logic_error("FimPiede, field " + std::to_string(numero) + ": " + motivo);
+}
+
+// The row of a field that the table must have, and have once.
+Field& rigaDi(FieldTable& t, int numero) {
+    Field* trovata = nullptr;
+    for (Field& f : t) {
+        if (f.number != numero) continue;
+        if (trovata) guasto(numero, "declared twice");
+        trovata = &f;
+    }
+    if (!trovata) guasto(numero, "not declared");
+    return *trovata;
+}
+
+// The finished table: each number of the form has its one row, with a place,
+// and no row has a number that the form does not know.
+void controlla(FieldTable& t) {
+    for (int n = CP::RigaB1; n <= CP::UltimoCampo; ++n)
+        if (rigaDi(t, n).width == 0) guasto(n, "without a place");
+    for (const Field& f : t)
+        if (f.number < CP::RigaB1 || f.number > CP::UltimoCampo) guasto(f.number, "not a number of the form");
+}
+
 // Places the fields as the boxes stand on the footer of the declaration
 // form, within a form of 11775 x 8010 twips: box B top right, box 50 below it
 // beside box C, box 51 across, boxes 52 and 53, then box J beside box 54.
 // A Courier 11.25 character is 135 twips wide; the rows are 255 twips apart.
 constexpr int kCarattere = 135;
 constexpr int kRiga = 255;
+// The form's own size: no field may pass its edges.
+constexpr int kLarghezzaForm = 11775;
+constexpr int kAltezzaForm = 8010;
 
 int larghezza(int caratteri) { return caratteri * kCarattere + 60; }
 
 void disponi(FieldTable& t) {
     auto metti = [&t](int n, int left, int top, int caratteri) {
-        for (Field& f : t)
-            if (f.number == n) f.at(left, top, larghezza(caratteri), kRiga);
+        const int larga = larghezza(caratteri);
+        if (left < 0 || top < 0 || left + larga > kLarghezzaForm || top + kRiga > kAltezzaForm)
+            guasto(n, "placed outside the form");
+        Field& f = rigaDi(t, n);
+        // A row has no width until it is placed.
+        if (f.width != 0) guasto(n, "placed twice");
+        f.at(left, top, larga, kRiga);
     };
     metti(CP::ObbligatoPiva, 3200, 60, 16);
     for (int k = 0; k < 7; ++k) metti(CP::RigaB1 + k, 5600, 315 + k * kRiga, 35);
@@ -56,7 +92,7 @@
     FieldTable t;
     // Box B: seven lines of accounting data, shorter in their normal form than the column.
     righe(t, CP::RigaB1, QStringLiteral("B"), "BolBDescrizione", 7);
-    for (Field& f : t) f.limit(35);
+    for (int k = 0; k < 7; ++k) rigaDi(t, CP::RigaB1 + k).limit(35);
     // Box 50: the principal.
     t.push_back(colonne::campo(CP::ObbligatoPiva, "50", ColonnePiede(), "Bol50ObbligatoPiva").trimmed());
     righe(t, CP::Obbligato1, QStringLiteral("50"), "Bol50Descrizione", 3);
@@ -66,8 +102,7 @@
     righe(t, CP::Partenza1, QStringLiteral("C"), "BolCDescrizione", 5);
     righe(t, CP::Passaggio1, QStringLiteral("51"), "Bol51Ufficio", 6);
     // The first office of transit has the office look-up.
-    for (Field& f : t)
-        if (f.number == CP::Passaggio1) f.own();
+    rigaDi(t, CP::Passaggio1).own();
     // Boxes 52 to 54.
     t.push_back(colonne::campo(CP::Garanzia, "52", ColonnePiede(), "Bol52Garanzia"));
     t.push_back(colonne::campo(CP::Garanzia2, "52", ColonnePiede(), "Bol52Garanzia2"));
@@ -87,11 +122,12 @@
                     .disable());
     righe(t, CP::Firma1, QStringLiteral("54"), "Bol54Firma", 5);
     // The last signature line is shown and kept as it was loaded.
-    t.back().save(Saved::NotSaved).disable();
+    rigaDi(t, CP::Firma5).save(Saved::NotSaved).disable();
     // Box J.
     righe(t, CP::RigaJ1, QStringLiteral("J"), "BolJriga", 7);
     t.push_back(Field(CP::RigaJ8, "J", {}, 30).disable());
     disponi(t);
+    controlla(t);
     return t;
 }
 
